The main loop steers by bare numbers. The full-screen dialogs, the states of a level's end, the network pause flags, the single screenshot and the good-news message are written as literals like 7, 4 or 2, so a reader has to work out what each one means. Two rules are also written out twice: which modes show the world's screen, and where this machine's pause flag lives.

Please make these states readable by name and give each of the two rules one home. The numbers must keep their values and the game must behave exactly as it does now.

The loop shares several small words with the rest of the program: `dialog_number`, `level_end_state`, `screenshot_request` and `info_net_message` in the main loop's record, and the per-player `flags` of the network pause. This code reads them as plain integers. `run_fullscreen_dialog` has cases 0 to 7 and 13, `run_level_end` has cases 0 to 7, and `check_display_active` writes 2 or 1 into a flag. Each number is simple in itself, but its meaning has to be worked out from the call below the case.

The level's end shows the cost best, because its numbers are both case labels and targets. State 0 assigns 2 in a network game and 1 otherwise, state 3 assigns 4, and state 4 calls `check_level_outcome` and then asks whether the state is still 4. To follow that path I have to keep the whole table in my head. If one digit were mistyped, the compiler would accept it and the result would still look plausible.

The second weakness is repetition. The expression that finds this machine's pause flag, with the cast of `local_player` and the modulo by `MAX_PLAYERS`, stands in both `check_display_active` and `network_wait_step`. The test for `MODE_GAME` or `MODE_GAME_MODAL` stands in both `frame_copies_dirty_cells_only` and `network_wait_step`. If another mode ever showed the world, one of the two tests could easily be missed.

I choose unscoped enums with a fixed underlying type, in the manner of `GameMode` and `QuitRequest` in the main loop's record. Such enumerators convert to the integer fields without a cast, so an assignment to `level_end_state` stays a plain assignment and a `switch` on a `uint16_t` accepts them as labels. Scoped enums would need a `static_cast` at each use, which would bring back some of the clutter that I want to remove.

The fields keep their integer types. Other code sets these words too, and the shared record is not mine to change here. That is also why each enumerator has its value written out, even where counting up from 0 would give the same result. The names only describe numbers that are already agreed on, and the comment above them says that the values are fixed.

The names stay in the unnamed namespace and start with `LOOP_`. This file includes a great many headers, and one of them could already declare something like a dialog or level-end constant. An unqualified use would then be ambiguous. I have not checked every header for such names, so the prefix is a cheap precaution, and it also tells the reader that the names are local to the loop.

A table of function pointers indexed by dialog number is the obvious alternative for `run_fullscreen_dialog`. I decide against it. The numbers jump from 7 to 13, so the table would need empty places and a bounds check, and each screen function would have to have exactly the same signature, which I would still need to verify. The `switch` already handles the gap through its `default`, and named labels are enough to make it readable.

Take two dialog numbers as examples. With `dialog_number` at 5, the present code reaches `case 5` and calls `staff_management_screen`. The new code reaches `LOOP_DIALOG_STAFF_MANAGEMENT`, whose value is 5, and makes the same call. With 9 no label matches in either form, so `default` sets the local command to `CMD_CLOSE_DIALOG`.

For the level's end, take state 0 in a network game with three players. Today the state becomes 2 and `level_end_players` becomes 3, then the clock is paused and the samples stop. Under the new lines the state becomes `LOOP_LEVEL_END_AWARDS`, which is 2, and the rest is the same. I call state 3 `LOOP_LEVEL_END_TO_OUTCOME` because passing on to state 4 is the one thing it does here. States 5, 6 and 7 share one call to `end_of_level_letter_step`, which probably tells them apart itself, so I only number them as letter states.

The pause flag has a real distinction that the digits hide. A value of 1 means that this machine's display went away while nobody else was paused, and 2 is the value used for a pause by command. `network_wait_step` runs `game_tick` and sets `sim_flag` only for the value 1. With `LOOP_PAUSE_DISPLAY_AWAY` in both functions, the link between the place that writes the flag and the place that acts on it can be read directly.

I also move the body that handles a display going away into `wait_for_display_return`, which leaves `check_display_active` with its two transitions. The order inside has to stay: the pause command is posted first, then `any_player_paused` is asked while the local flag is still 0, and then the flag is written. Suppose another player is paused and the mode is already `MODE_NETWORK_WAIT`. The flag becomes 2 and `saved_mode` is left alone, before and after. The comment that explains why the wait mode must not be saved moves with the code.

`local_pause_flag` returns a reference, since one caller writes through it and the others only read. In `check_display_active` I bind it as a const reference, so the flag is still read after `display_is_active` has been asked, as it is today. In `network_wait_step` the saved mode is likewise still read after the possible `game_tick`, and not copied at the top of the function.

`frame_copies_dirty_cells_only` compares the video mode with a literal 13. `change_resolution` accepts `RESOLUTION_HIGH` for the 640 x 480 mode, which is documented as mode 13, so I use that name instead of adding another. This matters because the pause shade also calls this function to decide whether every cell must be shaded. The three conditions keep their order and their meaning.

Nothing a caller notices changes, so the existing tests of the dialogs, the level's end, the display check and the information box should pass as they are. They set and compare raw numbers, probably, and that makes them a good guard on the values. If I wanted to pin more, I would drive each dialog number from 0 to 13, check that 8 to 12 post `CMD_CLOSE_DIALOG`, and check the local flag and `saved_mode` when the display goes away with and without another player paused.

@@ -69,7 +69,54 @@
 constexpr uint32_t DRIFT_SEED_BITS = 0x00010001;
 constexpr int DRIFT_CELL = 64; // the map's middle, column and row
 
+// The names below are this file's own. The words they stand for are set by
+// other rooms as well, so every value is fixed.
+
+// MainLoopState::screenshot_request: one picture; any other non-zero value
+// asks for one every frame.
+constexpr uint8_t LOOP_SCREENSHOT_ONCE = 1;
+// MainLoopState::info_net_message: the message that comes with the
+// good-news sound.
+constexpr uint8_t LOOP_NET_MESSAGE_GOOD_NEWS = 3;
+
+// MainLoopState::dialog_number: the screen MODE_DIALOG shows. Any other
+// number closes the dialog.
+enum LoopDialog : uint16_t {
+    LOOP_DIALOG_BANK_STATEMENT = 0,
+    LOOP_DIALOG_CASEBOOK = 1,
+    LOOP_DIALOG_POLICY = 2,
+    LOOP_DIALOG_RESEARCH = 3,
+    LOOP_DIALOG_GRAPHS = 4,
+    LOOP_DIALOG_STAFF_MANAGEMENT = 5,
+    LOOP_DIALOG_BANK_MANAGER = 6,
+    LOOP_DIALOG_STATUS_REPORT = 7,
+    LOOP_DIALOG_AWARDS = 13,
+};
+
+// MainLoopState::level_end_state: how far the level's end has come.
+enum LoopLevelEnd : uint16_t {
+    LOOP_LEVEL_END_BEGIN = 0,        // pauses the game and picks the first screen
+    LOOP_LEVEL_END_HALL_OF_FAME = 1, // the first screen of a single-player game
+    LOOP_LEVEL_END_AWARDS = 2,       // the first screen of a network game
+    LOOP_LEVEL_END_TO_OUTCOME = 3,   // the outcome follows in the next frame
+    LOOP_LEVEL_END_OUTCOME = 4,      // won, lost or neither
+    LOOP_LEVEL_END_LETTER_1 = 5,     // the letter's states
+    LOOP_LEVEL_END_LETTER_2 = 6,
+    LOOP_LEVEL_END_LETTER_3 = 7,
+};
+
+// NetPauseState::flags, one for each player.
+enum LoopPause : uint8_t {
+    LOOP_PAUSE_NONE = 0,
+    LOOP_PAUSE_DISPLAY_AWAY = 1, // this machine's display went away while nobody else was paused
+    LOOP_PAUSE_COMMAND = 2,      // as a pause by command
+};
+
 uint8_t last_key() { return ga_keyboard_state().key_state.last_scan_code; }
+
+// The modes that show the world's screen: the game, and the game under a
+// modal window.
+bool mode_shows_world(uint16_t mode) { return mode == MODE_GAME || mode == MODE_GAME_MODAL; }
 
 bool game_mode_handlers()
 {
@@ -404,8 +451,7 @@
 bool frame_copies_dirty_cells_only()
 {
     const MainLoopState& m = main_loop_state();
-    const bool world_mode = m.mode == MODE_GAME || m.mode == MODE_GAME_MODAL;
-    return world_mode && startup_state().video_mode == 13 && m.whole_frames == 0;
+    return mode_shows_world(m.mode) && startup_state().video_mode == RESOLUTION_HIGH && m.whole_frames == 0;
 }
 
 void enter_front_end_from_game(uint8_t front_end_step)
@@ -545,31 +591,31 @@
 void run_fullscreen_dialog()
 {
     switch (main_loop_state().dialog_number) {
-    case 0:
+    case LOOP_DIALOG_BANK_STATEMENT:
         bank_statement_screen();
         break;
-    case 1:
+    case LOOP_DIALOG_CASEBOOK:
         draw_casebook();
         break;
-    case 2:
+    case LOOP_DIALOG_POLICY:
         policy_screen_step();
         break;
-    case 3:
+    case LOOP_DIALOG_RESEARCH:
         research_screen_step();
         break;
-    case 4:
+    case LOOP_DIALOG_GRAPHS:
         draw_graphs_screen();
         break;
-    case 5:
+    case LOOP_DIALOG_STAFF_MANAGEMENT:
         staff_management_screen();
         break;
-    case 6:
+    case LOOP_DIALOG_BANK_MANAGER:
         bank_manager_screen();
         break;
-    case 7:
+    case LOOP_DIALOG_STATUS_REPORT:
         status_report_step();
         break;
-    case 13:
+    case LOOP_DIALOG_AWARDS:
         awards_screen();
         break;
     default:
@@ -582,36 +628,36 @@
 {
     MainLoopState& m = main_loop_state();
     switch (m.level_end_state) {
-    case 0:
+    case LOOP_LEVEL_END_BEGIN:
         if (is_network_game()) {
-            m.level_end_state = 2;
+            m.level_end_state = LOOP_LEVEL_END_AWARDS;
             m.level_end_players = static_cast<uint8_t>(count_network_players());
         } else {
             update_high_scores();
-            m.level_end_state = 1;
+            m.level_end_state = LOOP_LEVEL_END_HALL_OF_FAME;
             m.level_end_players = 1;
         }
         game_clock().paused = 1;
         stop_all_samples();
         break;
-    case 1:
+    case LOOP_LEVEL_END_HALL_OF_FAME:
         hall_of_fame_screen();
         break;
-    case 2:
+    case LOOP_LEVEL_END_AWARDS:
         awards_screen();
         break;
-    case 3:
-        m.level_end_state = 4;
-        break;
-    case 4:
+    case LOOP_LEVEL_END_TO_OUTCOME:
+        m.level_end_state = LOOP_LEVEL_END_OUTCOME;
+        break;
+    case LOOP_LEVEL_END_OUTCOME:
         copy_level_end_state();
         check_level_outcome();
-        if (m.level_end_state == 4)
+        if (m.level_end_state == LOOP_LEVEL_END_OUTCOME)
             restore_ui_mode();
         break;
-    case 5:
-    case 6:
-    case 7:
+    case LOOP_LEVEL_END_LETTER_1:
+    case LOOP_LEVEL_END_LETTER_2:
+    case LOOP_LEVEL_END_LETTER_3:
         end_of_level_letter_step();
         break;
     default:
@@ -619,26 +665,42 @@
     }
 }
 
+namespace {
+
+// This machine's own entry among the players' pause flags.
+uint8_t& local_pause_flag()
+{
+    return net_pause_state().flags[static_cast<uint32_t>(player_state().local_player) % MAX_PLAYERS];
+}
+
+// The display has gone away in a network game: the pause is posted to the
+// other machines, and this one waits with its music held.
+void wait_for_display_return()
+{
+    MainLoopState& m = main_loop_state();
+    local_command().code = CMD_NET_PAUSE;
+    local_pause_flag() = any_player_paused() ? LOOP_PAUSE_COMMAND : LOOP_PAUSE_DISPLAY_AWAY;
+    // Under another player's pause the mode to return to is saved
+    // already; saving the wait mode would keep the game waiting.
+    if (m.mode != MODE_NETWORK_WAIT) {
+        net_pause_state().saved_mode = m.mode;
+        m.mode = MODE_NETWORK_WAIT;
+    }
+    pause_music();
+}
+
+} // namespace
+
 void check_display_active()
 {
     if (!is_network_game())
         return;
     MainLoopState& m = main_loop_state();
-    NetPauseState& pause = net_pause_state();
-    uint8_t& local_flag = pause.flags[static_cast<uint32_t>(player_state().local_player) % MAX_PLAYERS];
+    const uint8_t& local_flag = local_pause_flag();
     if (!display_is_active()) {
-        if (local_flag == 0) {
-            local_command().code = CMD_NET_PAUSE;
-            local_flag = any_player_paused() ? 2 : 1;
-            // Under another player's pause the mode to return to is saved
-            // already; saving the wait mode would keep the game waiting.
-            if (m.mode != MODE_NETWORK_WAIT) {
-                pause.saved_mode = m.mode;
-                m.mode = MODE_NETWORK_WAIT;
-            }
-            pause_music();
-        }
-    } else if (local_flag) {
+        if (local_flag == LOOP_PAUSE_NONE)
+            wait_for_display_return();
+    } else if (local_flag != LOOP_PAUSE_NONE) {
         local_command().code = CMD_NET_RESUME;
         m.whole_frames = WHOLE_FRAMES_AFTER_RESUME;
         resume_music();
@@ -648,13 +710,12 @@
 void network_wait_step(bool draw)
 {
     MainLoopState& m = main_loop_state();
-    NetPauseState& pause = net_pause_state();
-    if (pause.flags[static_cast<uint32_t>(player_state().local_player) % MAX_PLAYERS] == 1) {
+    if (local_pause_flag() == LOOP_PAUSE_DISPLAY_AWAY) {
         game_tick();
         m.sim_flag = 1;
     }
     if (draw) {
-        if (pause.saved_mode == MODE_GAME || pause.saved_mode == MODE_GAME_MODAL)
+        if (mode_shows_world(net_pause_state().saved_mode))
             redraw_game_screen();
         else
             display_fill_whole(interface_colours().dark);
@@ -673,7 +734,7 @@
         show_info_box(INFO_LEVEL_START, shell_options().level_number);
         m.info_level_start = 0;
     } else if (m.info_net_message) {
-        if (m.info_net_message == 3)
+        if (m.info_net_message == LOOP_NET_MESSAGE_GOOD_NEWS)
             play_sound_effect(SOUND_GENERAL, Sound::GOOD_NEWS, -1, -1);
         show_info_box(INFO_NET_MESSAGE, m.info_net_message);
         m.info_net_message = 0;
@@ -716,7 +777,7 @@
     }
 
     if (m.screenshot_request) {
-        if (m.screenshot_request == 1)
+        if (m.screenshot_request == LOOP_SCREENSHOT_ONCE)
             m.screenshot_request = 0;
         pointer_draw_into_buffer();
         take_screenshot();
